When the name of a person in the room is blank in our slot table, the window history that person's node sends is deleted and its text never appears. The file name already says which node wrote it, so show that history in the window of the person on that node. Histories for people with a known name must keep matching by name.

ReadHistoryFiles takes each file for this node that it can open, up to five, reads its first line into line1 and its text into lines, and deletes it. Later it copies the text into window j if the trimmed line1 equals the trimmed SlotName[j]. If SlotName[j] is blank, a normal first line can't equal it, so the text is lost for good because the file is already gone. A blank name probably arises when the presence file of that person can't be read during a scan.

The writer is known from a second source. WriteHistoryFiles names a file by receiver and then writer, so the extension is the writer's node, and SlotNode holds the node of each slot. I keep that extension with the staged history and use it if the slot has no name. I don't want to match by node in general: a history left by an earlier caller on the same node would then appear under the name of the person who is there now. Leaving unmatched files on disk for a later pass is also worse, since files from people who have left would pile up.

Take a file DB3.2 whose first line is "CALLER on node 2", with SlotNode[1] equal to "2". With SlotName[1] blank, the present comparison skips slot 1 and the text disappears; with the new check, window 1 gets it. If SlotName[1] is "OTHER on node 2", both the present and the new check skip it. If the names agree, the first comparison succeeds as it does today.

A file name without a dot yields the whole name as the writer, because rfind returns npos and adding 1 wraps to 0, so it matches no ordinary node number. The comment above ReadHistoryFiles needs the new exception. A test should pin down three cases: a blank slot name with the right node, a blank slot name with a different node, and a known but different name on the same node, where the history is still dropped.

@@ -56,7 +56,17 @@
     std::string line1;
     std::array<std::string, kWindowTextLines> lines;
     int surplus = 0;
+    // The extension of the file name: the node that wrote the history.
+    std::string writerNode;
 };
+
+// The presence line decides. The node decides only for a slot whose name is not known, so that a
+// file left by an earlier caller on a node is not shown under the name of the present one.
+bool BelongsToSlot(const StagedHistory& h, int slot) {
+    const std::string name = TrimRight(Room.SlotName[slot]);
+    if (TrimRight(h.line1) == name) return true;
+    return name.empty() && h.writerNode == Room.SlotNode[slot];
+}
 
 }  // namespace
 
@@ -223,7 +233,7 @@
 
 // Reads and deletes the files addressed to this node first, then fills the windows. A file that
 // cannot be opened is reported and left where it is; a history whose first line matches no
-// SlotName is dropped.
+// SlotName is dropped, unless it comes from the node of a slot without a name.
 void ReadHistoryFiles() {
     std::vector<StagedHistory> staged;
     for (const std::string& name : platform::DosFindFiles(Room.ChatDir + "DB" + Room.MyNodeText + ".*")) {
@@ -238,6 +248,7 @@
             continue;
         }
         StagedHistory h;
+        h.writerNode = name.substr(name.rfind('.') + 1);
         platform::TextReadLine(file, h.line1);
         std::string line;
         for (int idx = 0; idx < kWindowTextLines && platform::TextReadLine(file, line); ++idx) {
@@ -249,7 +260,7 @@
     }
     for (const StagedHistory& h : staged) {
         for (int j = 1; j <= Room.RoomCount - 1; ++j) {
-            if (TrimRight(h.line1) != TrimRight(Room.SlotName[j])) continue;
+            if (!BelongsToSlot(h, j)) continue;
             for (int x = 0; x < Room.WindowLines; ++x) {
                 int from = x + h.surplus;
                 Room.Window[j].WindowText[x] = from < kWindowTextLines ? h.lines[from] : std::string();
